When the parts of a split scan cannot be merged, the error names just the first fault it meets. Someone who resumes an unfinished shard learns only at the next merge that another shard was never run, and several files of another job, or several repeated shards, surface one by one. I want one error to name together the parts that do not belong, or the repeated shards, or the unfinished and missing shards, with each fault on its own line. A long run of faults should stay readable: twenty lines, then a count of the rest. A lone fault should read as it does today.

Each check throws a `MergeError` of its own before the next check runs. In `check_belonging` the throw sits inside the loop over `parts`, so the second stray file is never looked at. The repeat test throws on the first failed `emplace`. The unfinished shards are gathered into one message, but that message is thrown before the loop that looks for missing shards runs. The information is within reach each time, and the control flow drops it.

The last case costs the most. Take a scan split into 8 shards, where shard 2 is held by an unfinished part-2.json and shard 5 has no part at all. Today the text is "shard 2 of 8 is unfinished (part-2.json): run it again, with its checkpoint to resume". The user resumes shard 2, merges again, and only then reads "shard 5 of 8 is missing". The two scans could have run side by side, but now they run one after the other.

With the new code the same input gives both sentences in one error: first the unfinished one, word for word as today, and then "shard 5 of 8 is missing" on the next line. I keep that order because it is the order of the present checks, so the error still opens with the text it has now.

Strays have the same problem with a twist, because every part is compared with the first one. Suppose a.json comes first and is the odd file, while b.json and c.json share another job. Today the error is "b.json belongs to another job than a.json", which points at b.json. With both lines present, b.json and c.json each differ from a.json, and the user can guess that a.json is the intruder. I considered choosing the reference by majority, but that is guesswork the merge does not need once all the disagreements are on the table.

To gather faults I want one small helper, `Faults`, with `add` for a text and `raise_any` to throw what has been gathered. A bare `std::vector<std::string>` in each check would also work, but then the joining and the limit would be repeated three times. The helper throws the same `MergeError` type, so a handler for that type keeps working. When exactly one fault was added, the thrown text is that fault and nothing else, which keeps single-fault messages as they are.

The separator is a newline. The fault texts already contain commas, colons and file paths, so joining them with a comma or a semicolon would make it hard to see where one ends. The merge command probably prints the text of the exception as it stands. It still has to be checked that a text with several lines looks acceptable there, but nothing in the exception itself limits it to one line.

Gathering needs a limit. If the odd file comes first among 25 parts, the other 24 all disagree with it, and 24 nearly identical lines help nobody. The missing-shard loop already stops at 20 numbers for the same reason, so I give that number a name, `kMostNamed`, and use it for both. In this example the error has 20 fault lines and then "and 4 more". With exactly 20 faults there is no closing line, since the count is added only above the limit.

Within `check_belonging` a part should get one fault at most, so the job and count branches must `continue` once they have added theirs. This is more than tidiness. Today the throw guarantees that `shard_seeds` is called only for a part with the same job and the same shard count as the first. Without the `continue`, a part from a different split would reach that call, and `shard_seeds` throws `UsageError` when there are fewer seeds than shards. That exception would replace the faults gathered so far. A part of another job would probably also collect a pointless second line about its seeds.

I keep the three groups apart instead of running everything and throwing once at the end. The later checks take the shard count from the first part and apply it to all, so with strays in the set their findings would mean little. A message about gaps that counts a shard of some other job as present would be wrong, not just incomplete.

Repeats are also thrown on their own. While two files claim the same shard, it is open which of them should say whether the shard is finished, and the map simply holds whichever came first. Reporting "unfinished" on that basis could send the user to resume a shard whose finished part is the other file. Sorting out a repeat means only choosing between files, so settling it first costs no scanning.

If a shard is given three times, as a.json, b.json and c.json, the failed `emplace` leaves a.json in the map. The two later files therefore yield two lines, one pairing a.json with b.json and the other pairing a.json with c.json. Each line ends with a file that is surplus to the first, which is a usable instruction. I could group them as "given 3 times", but that needs another container and another wording for a rare case, and "twice" is true of each pair.

Unfinished and missing shards can safely share one `Faults`. The missing loop asks `by_shard.contains(index)`, and an unfinished shard is in that map, so no shard is named in both lines. The total is computed as `count - by_shard.size()`, which does not depend on whether the held shards are finished. The only structural change is that `raise_any` comes after both have been examined, and before `ordered` is filled, so an incomplete set still cannot reach the merging.

The wording for many missing shards stays. With 30 of 100 missing, the first 20 are named and " …" follows, because the named constant has the value 20 that the loop uses now. The list of missing shards counts as one fault, however many numbers it holds. The unfinished message also remains one fault and still lists its shards and files without a limit, since those are the names the user needs in order to resume them.

Tests should pin down the joined text for one unfinished plus one missing shard, including the order of the two lines. Others should cover two strays in one call, a stray with a different shard count next to one of another job, and a shard given three times. The limit deserves both sides: 20 strays without a closing line, and 21 with "and 1 more". A single fault of each kind should be compared for equality with today's text, as that is the part existing users may already rely on.

@@ -3,7 +3,9 @@
  * read from the first part and the others are checked against it; then the parts are put in shard
  * order and tested for repeats, unfinished shards and gaps. Only after that do the candidates pass
  * through fresh top lists, one for each list of the method. A failed check throws, so no partly
- * merged result gets out.
+ * merged result gets out. The error names the faults that the failed check found together, not just
+ * the first of them. Unfinished shards and gaps share one error, since both call for more scanning
+ * before the next merge.
  */
 #include "merge.h"
 
@@ -18,6 +20,33 @@
 
 namespace ombrix::scan_tool {
 namespace {
+
+// An error names at most this many faults, and at most this many missing shards within one.
+constexpr std::size_t kMostNamed = 20;
+
+// Gathers the faults of one check, so that a single error can name them together.
+class Faults {
+  public:
+    void add(const std::string& text) {
+        ++found_;
+        if (found_ > kMostNamed) return;
+        // One line for each, since the texts themselves hold commas, colons and file names.
+        if (!text_.empty()) text_ += '\n';
+        text_ += text;
+    }
+
+    // Throws what was gathered, if anything. A fault on its own reads exactly as it was added;
+    // beyond kMostNamed faults, a last line counts the rest.
+    void raise_any() const {
+        if (found_ == 0) return;
+        if (found_ <= kMostNamed) throw MergeError(text_);
+        throw MergeError(fmt::format("{}\nand {} more", text_, found_ - kMostNamed));
+    }
+
+  private:
+    std::string text_;
+    std::size_t found_ = 0;  // also those that `text_` leaves out
+};
 
 // Puts "and" before the last number and commas before the others: 1, 4, 7 becomes "1, 4 and 7".
 std::string shard_list(const std::vector<std::uint32_t>& shards) {
@@ -39,27 +68,33 @@
 void check_belonging(const std::vector<NamedPart>& parts, const Job& job) {
     // Needs at least one part, which merge_parts has made sure of.
     const NamedPart& first = parts.front();
+    // At most one fault for each part: the seeds of another job or another split are not worth
+    // comparing, and shard_seeds may refuse a foreign shard count with an error of its own.
+    Faults strays;
     for (const NamedPart& named : parts) {
         // Compared as JSON values, so the order of members in the files plays no part, but one
         // differing value is enough to refuse the part.
         if (named.part.job != first.part.job) {
-            throw MergeError(fmt::format("{} belongs to another job than {}", named.file.string(),
-                                         first.file.string()));
+            strays.add(fmt::format("{} belongs to another job than {}", named.file.string(),
+                                   first.file.string()));
+            continue;
         }
         if (named.part.shard.count != first.part.shard.count) {
-            throw MergeError(fmt::format("{} is one of {} shards, {} one of {}", named.file.string(),
-                                         named.part.shard.count, first.file.string(),
-                                         first.part.shard.count));
+            strays.add(fmt::format("{} is one of {} shards, {} one of {}", named.file.string(),
+                                   named.part.shard.count, first.file.string(),
+                                   first.part.shard.count));
+            continue;
         }
         // The range is worked out again from the job and the shard rather than taken from the
         // part, so a part whose seeds and shard number disagree cannot cause a gap or an overlap.
         const SeedRange seeds = shard_seeds(job.spec.seed_start, job.spec.seed_end, named.part.shard);
         if (named.part.seeds.first != seeds.first || named.part.seeds.last != seeds.last) {
-            throw MergeError(fmt::format("{} does not hold the seeds of shard {} of {}",
-                                         named.file.string(), named.part.shard.index,
-                                         named.part.shard.count));
+            strays.add(fmt::format("{} does not hold the seeds of shard {} of {}",
+                                   named.file.string(), named.part.shard.index,
+                                   named.part.shard.count));
         }
     }
+    strays.raise_any();
 }
 
 // Each shard once and finished, in shard order.
@@ -68,14 +103,19 @@
     // The map sorts by shard index and shows a repeat as a failed emplace. Its pointers lead into
     // `parts`, which must stay unchanged while the result is in use.
     std::map<std::uint32_t, const NamedPart*> by_shard;
+    // A shard given three times makes two faults, each naming the first file and a later one.
+    Faults repeats;
     for (const NamedPart& named : parts) {
         const auto [at, fresh] = by_shard.emplace(named.part.shard.index, &named);
         if (!fresh) {
-            throw MergeError(fmt::format("shard {} of {} is given twice: {} and {}",
-                                         named.part.shard.index, count, at->second->file.string(),
-                                         named.file.string()));
+            repeats.add(fmt::format("shard {} of {} is given twice: {} and {}",
+                                    named.part.shard.index, count, at->second->file.string(),
+                                    named.file.string()));
         }
     }
+    // Thrown before the tests below: while two files stand for one shard, it is open which of
+    // them tells whether the shard is finished.
+    repeats.raise_any();
     std::vector<std::uint32_t> unfinished_shards;
     std::vector<const NamedPart*> unfinished;
     for (const auto& [index, named] : by_shard) {
@@ -86,27 +126,31 @@
             unfinished.push_back(named);
         }
     }
+    // Unfinished and missing shards go into one error, so that all of them can be scanned before
+    // the next merge. No shard is in both: an unfinished one is in `by_shard`.
+    Faults undone;
     if (!unfinished.empty()) {
-        throw MergeError(fmt::format(
+        undone.add(fmt::format(
             "{} {} of {} {} unfinished ({}): run {} again, with {} checkpoint to resume",
             unfinished.size() == 1 ? "shard" : "shards", shard_list(unfinished_shards), count,
             unfinished.size() == 1 ? "is" : "are", file_list(unfinished),
             unfinished.size() == 1 ? "it" : "them", unfinished.size() == 1 ? "its" : "their"));
     }
     std::vector<std::uint32_t> missing;
-    // At most 20 numbers are collected to keep the message short. With 30 of 100 shards missing,
-    // the first 20 are named and " …" follows.
-    for (std::uint32_t index = 0; index < count && missing.size() < 20; ++index) {
+    // At most kMostNamed numbers are collected to keep the message short. With 30 of 100 shards
+    // missing, the first 20 are named and " …" follows.
+    for (std::uint32_t index = 0; index < count && missing.size() < kMostNamed; ++index) {
         if (!by_shard.contains(index)) missing.push_back(index);
     }
     if (!missing.empty()) {
         // Right only while each index is below `count`, which read_part_file checks for every part
         // it reads.
         const std::size_t total = count - by_shard.size();
-        throw MergeError(fmt::format("{} {}{} of {} {} missing", total == 1 ? "shard" : "shards",
-                                     shard_list(missing), total > missing.size() ? " …" : "",
-                                     count, total == 1 ? "is" : "are"));
+        undone.add(fmt::format("{} {}{} of {} {} missing", total == 1 ? "shard" : "shards",
+                               shard_list(missing), total > missing.size() ? " …" : "", count,
+                               total == 1 ? "is" : "are"));
     }
+    undone.raise_any();
     std::vector<const NamedPart*> ordered;
     for (const auto& entry : by_shard) ordered.push_back(entry.second);
     return ordered;
